The tests of the Morvex step cover where the library is found and the box for one that cannot be loaded, but not what happens after it is loaded. A set-up that fails with an error text is untested, so the step could swallow that text, or carry it into a later run, unnoticed. Nor do the tests notice if the Morvex library stays loaded after the step. Please cover failing set-ups: the text appears in a box, a later run does not repeat it, and no root path is recorded. Also check that the library is unloaded, after successful and failed set-ups alike.

The table of library locations checks three things after each `RunMorvexStep(row.library)`: the planted copy was not loaded, the root path recorded by the set-up is the expected one, and the boxes are the expected ones. The only box it ever expects is "Can not load Morvex.dll!", and only when `row.ran` is false. A set-up that runs is therefore always taken to be one that succeeds. The outcome where the library is found, its entry point runs and it returns an error has no check there.

That outcome is part of what the step promises. Its declaration says that it starts the entry point with an empty error text, shows a non-empty text afterwards in a box, and unloads the library. The Morvex stand-in already supports this: a non-empty string in `MORVEX_FAIL_VALUE` below `MORVEX_KEY` makes its set-up fail with exactly that text, and it writes `MORVEX_SEEN_ROOT_VALUE` only when a set-up succeeds. So I can drive the failure through the registry and need no new test library.

I considered adding an error column to the existing table, but its rows are about where the loader looks, and each one deletes `MORVEX_KEY` and starts with an empty box list. A failure row would mix two questions, and that per-row cleaning would hide the behaviour across runs that I want to see. Two separate tests on the same fixture are clearer: one for a single failing run, the other for several runs in a row.

The table reads the recorded root path in two lines, with "(missing)" as the fallback, and the new tests need the same reading. I move it into a `RecordedRoot` helper on `MorvexStepTest`. For a row with `ran` true the comparison is still against `m_root.Path()`, and for a row with `ran` false it is still against "(missing)", so the table's present check keeps its meaning.

For the unloading I compare `ModulePath(GetModuleHandleW(...))` with "(not loaded)", which is what `ModulePath` answers for a null module. I prefer this to a bare null check, because a failure then prints the file that is still loaded, which tells at once whether it came from the application folder or from a PATH folder. In the table the check runs for every row. With `L"Morvex.dll"`, the present lines pass as long as the root path is recorded and no box appears, even if the step forgets to free the library; with the new line that mistake fails the row. For a library that was never loaded the check is satisfied trivially, which does no harm.

The single-run test sets the text "Morvex set-up failed" and runs the step once. It expects exactly one box with that text, "(missing)" as the recorded root path, and the library unloaded. The unloading matters here in its own right, because an error path that returns early is a typical place to miss the release. I check the text of the box but not its buttons or icon, since the step's declaration does not promise them.

The test with several runs uses "first error" and then "second error". A step that kept its error text between calls could show the first text again, or both texts joined, and the expected list of exactly those two boxes rules that out. The test then deletes `MORVEX_KEY`, so that the third set-up succeeds. The list must still hold only the two boxes, and the recorded root path must now be `m_root.Path()`. That last check shows that the third set-up really ran, so the missing third box cannot be explained by a step that did nothing.

The declaration also says that the error text is logged as an event. I leave that out, because reading the system's event log would need support that these tests probably do not have, and the requested behaviour concerns the box, the recorded path and the loaded library. The opening comment lists what the tests cover, so it has to mention the error text and the unloading as well. Production code stays as it is, since the new checks only pin down behaviour that the step already declares.

@@ -1,5 +1,6 @@
 // The Morvex step on its own: where the library is found, never in the current directory; a
-// library that cannot be found is reported, one without the entry point is not.
+// library that cannot be found is reported, one without the entry point is not; the error text
+// of a failed set-up is shown, by its own run only; the Morvex library does not stay loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,15 @@
 
 // The backup tests' installation: the current directory is the root folder, which is also the
 // root path that the Morvex stand-in records when its set-up runs.
-class MorvexStepTest : public BackupTest {};
+class MorvexStepTest : public BackupTest {
+ protected:
+  // The root path that a successful set-up recorded, or "(missing)".
+  static std::wstring RecordedRoot() {
+    std::wstring recorded = L"(missing)";
+    ScratchKey::GetText(MORVEX_KEY, MORVEX_SEEN_ROOT_VALUE, recorded);
+    return recorded;
+  }
+};
 
 TEST_F(MorvexStepTest, LibraryIsNeverTakenFromTheCurrentDirectory) {
   struct Row {
@@ -58,13 +67,38 @@
     RunMorvexStep(row.library);
 
     EXPECT_FALSE(WasLoaded(m_root.File(row.library)));
-    std::wstring recorded = L"(missing)";
-    ScratchKey::GetText(MORVEX_KEY, MORVEX_SEEN_ROOT_VALUE, recorded);
-    EXPECT_EQ(row.ran ? m_root.Path() : L"(missing)", recorded);
+    EXPECT_EQ(L"(not loaded)", ModulePath(GetModuleHandleW(row.library)));
+    EXPECT_EQ(row.ran ? m_root.Path() : L"(missing)", RecordedRoot());
     std::vector<std::wstring> boxes;
     if (!row.ran) boxes.push_back(L"Can not load Morvex.dll!");
     EXPECT_EQ(boxes, BoxTexts());
   }
 }
 
+TEST_F(MorvexStepTest, ErrorOfTheSetUpIsShownAndTheLibraryUnloaded) {
+  const std::vector<std::wstring> errors = {L"Morvex set-up failed"};
+  ASSERT_EQ(ERROR_SUCCESS, ScratchKey::SetText(MORVEX_KEY, MORVEX_FAIL_VALUE, errors[0]));
+
+  RunMorvexStep(L"Morvex.dll");
+
+  EXPECT_EQ(errors, BoxTexts());
+  EXPECT_EQ(L"(missing)", RecordedRoot());
+  EXPECT_EQ(L"(not loaded)", ModulePath(GetModuleHandleW(L"Morvex.dll")));
+}
+
+TEST_F(MorvexStepTest, EachRunShowsItsOwnErrorOnly) {
+  const std::vector<std::wstring> errors = {L"first error", L"second error"};
+  for (const std::wstring& error : errors) {
+    ASSERT_EQ(ERROR_SUCCESS, ScratchKey::SetText(MORVEX_KEY, MORVEX_FAIL_VALUE, error));
+    RunMorvexStep(L"Morvex.dll");
+  }
+  EXPECT_EQ(errors, BoxTexts());
+
+  // Without the value the set-up succeeds: it records the root path and shows no further box.
+  ASSERT_EQ(ERROR_SUCCESS, ScratchKey::Delete(MORVEX_KEY));
+  RunMorvexStep(L"Morvex.dll");
+  EXPECT_EQ(errors, BoxTexts());
+  EXPECT_EQ(m_root.Path(), RecordedRoot());
+}
+
 }  // namespace
